Rendering a scrape uses far more memory and copying than its text needs. When change rates are present, room is set aside for a second full set of lines per disk, although that document yields at most three. The estimate also rests on a hand-counted number of lines per disk, which goes stale as soon as a per-disk metric is added. The finished text is then copied once more on return. Room should follow from the per-disk metrics actually rendered, and the text should reach the caller without that copy, though its string may keep some spare capacity. The output must stay byte for byte the same in both formats.

The renderer wants to build the whole exposition in one buffer that never grows, because growing would copy it. That matters at the size the comment on `Out` names: 2000 disks give some 15 MB in about 160,000 lines. Two things work against this aim. `SizeBound` estimates badly, and the end of `VTR_RenderExposition` makes the copy that the reservation is meant to avoid.

`SizeBound` walks both `s.metrics` and `s.rates` and charges every disk of either document 79 lines of 160 bytes plus twice its names. The 79 is the total for one disk across both documents. The size histograms account for 42 of these lines (19 buckets, `_sum` and `_count`, for reads and for writes) and the latency histograms for 24. The change-rate windows account for three, and the rest are the plain counters. A disk in the rates document can only produce the three window lines, yet it is charged for all 79.

A small example shows the gap. Take a VM named web01 with world group 1234 and a disk scsi0:0. The names have 12 bytes, so the present formula gives 79 * (160 + 24) = 14536 bytes for this disk, and the same again when it appears in the rates document. With 2000 such disks that is about 29 MB per document, so about 58 MB for a text of roughly 15 MB. Unused pages may never become resident, but the request is still much larger than it has to be.

The second weakness is that nothing ties 79 and 160 to the rendering code. Someone who adds a counter, a window or a histogram has to remember to recount. If they forget, the output is still correct, so no test of the text notices. The only sign is that the buffer may start to grow under long names or large values, which is exactly the cost the function exists to prevent.

The third is `return o.text;`. `text` is a member of the local `o`, not a local variable itself, so the language neither elides the copy nor turns the return into a move. Every render therefore allocates a second string and copies all the text into it before the first buffer is freed. `std::move(o.text)` hands over the buffer instead. It does hand over the spare capacity too, which is a good reason to tighten the bound at the same time: moving a 58 MB reservation into an HTTP reply would be a poor trade.

The smallest repair would be to charge the rates document three lines instead of 79. That fixes the doubled reservation but adds another hand-kept number beside the first. Another option is to run the renderer twice, first counting and then writing. That is exact, but it formats every integer twice across some 160,000 lines. I prefer to describe the per-disk lines once as data, and to let both the renderer and the size calculation read that description.

So a family becomes a `DiskFamily`: its metadata plus a list of `DiskLine`, each with a suffix, an extra label, a kind and an index. `MetricFamilies` builds the counters from `COUNTERS` and then the four histograms, and `RateFamilies` holds the one gauge with its three windows. `RenderFamilies` replaces the counter loop, the body of `Histogram` and the nested change-rate loop. `FamiliesBytes` goes over the same lists and adds up what they can take. A line added to a list is then rendered and sized together.

The order of the output needs care. Today every family writes its metadata and then goes through all disks, and within a histogram each disk writes its buckets, `_sum` for sizes only, and then `_count`. Keeping the family loop outside, the disks in the middle and the lines inside reproduces this. The families also have to stay in sequence: counters, read sizes, write sizes, read latencies, write latencies, and the change-rate gauge last.

Cumulative buckets are the one place where a line is not a plain lookup. `RenderFamilies` keeps `cum` per disk and family, a `BUCKET` line adds its counter before writing, and a `COUNT` line writes what has been gathered. If a disk has 3 reads in the first latency bucket, 2 in the second and none above, the present code writes 3, then 5 for each further bucket, then `_count` 5. The new loop writes the same values. `_sum` is an ordinary `COUNTER` line that reads index `2 + dir`, as it does now.

For the bound itself I use the finished label sets, which have to be built anyway, instead of assuming that escaping doubles every name. `Out::LineBytes` adds the name, suffix, extra label, four punctuation bytes and 20 digits, the longest a `uint64_t` can be. For the example disk the label set has 47 bytes, so the three window lines come to 108, 109 and 109 bytes, 326 in total where the present code charges 14536. A 5m value of 4096 makes a 92-byte line, which the 108 covers. Since a value has at least one digit, a per-disk line leaves at most 19 bytes spare.

I put `LineBytes` next to `Sample` because it describes what `Sample` writes, and `Sample` takes its digit buffer from the same `VALUE_DIGITS`. The metadata lines are counted per family, with the name three times, the help text and 96 bytes for the remaining words. The flat 16384 bytes stay for the families that are not per disk, and so does the existing allowance for the one info line per VM.

Some inputs need a check. A disk in the rates document may carry fewer than three values, and the present loop stops at `d.rates.size()`; the `RATE` kind skips a line whose index is not there, and the bound is merely a little high in that case. A metrics document without disks still gets the metadata of its families. When the metrics query failed, neither label vector is filled and no per-disk family is written. The same holds for the gauge when `changeRate` is 0 or -1, since one condition, `withRates`, governs both its labels and its rendering.

The label sets now have to exist before the reservation, so they move to the top of `VTR_RenderExposition`. The name `labels` stays, which leaves the `vethra_watched_disks` sample untouched. Building the family lists on each call costs a few dozen small strings, which is negligible beside the lines of even a modest host, so I see no need to keep them between scrapes. The exporter and the benchmarks call the function with the same signature and receive the same text.

A test should compare the complete text of a scrape in both formats, with change rates present, disabled and failed, and with a disk that has only one or two windows. It can also check that the returned capacity stays within 19 bytes per per-disk line plus a fixed allowance for the metadata, the fixed lines and the VM lines. Names with quotes and backslashes and counters at the maximum `uint64_t` belong in that test, because they bring the text closest to the bound.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "base/version.h"
 #include "vethractl.h"
@@ -19,6 +20,32 @@
 
 const char *const LAT_LE[VTR_TOOL_LAT_BUCKETS] = {
     "1e-06", "1e-05", "0.0001", "0.0005", "0.001", "0.005", "0.01", "0.025", "0.05", "0.1", "+Inf"};
+
+constexpr size_t VALUE_DIGITS = 20;  // of the largest uint64_t
+
+// One line that a family has for every disk: name suffix{labels extra} value.
+struct DiskLine {
+  enum Kind {
+    COUNTER,  // counter `index`
+    BUCKET,   // counter `index` added to the buckets before it
+    COUNT,    // the sum of all buckets; no index
+    RATE,     // change-rate window `index`, left out when the disk lacks it
+  };
+  const char *suffix;
+  std::string extra;
+  Kind kind;
+  int index;
+};
+
+// A family with lines for every disk. Both the rendering and the size of the
+// buffer follow from `lines`.
+struct DiskFamily {
+  const char *name;
+  const char *type;
+  const char *unit;
+  const char *help;
+  std::vector<DiskLine> lines;
+};
 
 // The text is appended piece by piece into one buffer reserved up front: with
 // 2000 disks a scrape is some 15 MB in about 160,000 lines.
@@ -52,6 +79,10 @@
       line("TYPE", t);
     }
   }
+  // The most bytes that Sample() appends for an integer, besides its `labels`.
+  static size_t LineBytes(std::string_view name, std::string_view suffix, std::string_view extra) {
+    return name.size() + suffix.size() + extra.size() + VALUE_DIGITS + 4;  // 4: braces, " ", "\n"
+  }
   // name suffix{labels extra} value
   void Sample(std::string_view name, std::string_view suffix, std::string_view labels,
               std::string_view extra, std::string_view value) {
@@ -62,7 +93,7 @@
   }
   void Sample(std::string_view name, std::string_view suffix, std::string_view labels,
               std::string_view extra, uint64_t value) {
-    char buf[24];
+    char buf[VALUE_DIGITS];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     Sample(name, suffix, labels, extra, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
   }
@@ -112,44 +143,87 @@
      "Writes whose offset and length are multiples of 4 KiB."},
 };
 
-void Histogram(Out &o, const VTR_Doc &doc, const std::vector<std::string> &labels, const char *name,
-               const char *unit, const char *help, int base, int dir, int buckets, bool sizes) {
-  o.Family(name, "histogram", unit, help);
-  std::vector<std::string> le(buckets);  // ,le="..." of each bucket
+DiskFamily Histogram(const char *name, const char *unit, const char *help, int base, int dir,
+                     int buckets, bool sizes) {
+  DiskFamily f{name, "histogram", unit, help, {}};
   for (int b = 0; b < buckets; b++) {
-    le[b] = ",le=\"" +
-            (b == buckets - 1 ? std::string("+Inf")
-             : sizes          ? std::to_string(VTR_SizeBucketUpperBytes[b])
-                              : LAT_LE[b]) +
-            "\"";
-  }
-  size_t disk = 0;
-  for (const auto &vm : doc.vms) {
-    for (const auto &d : vm.disks) {
-      const std::string &l = labels[disk++];
-      uint64_t cum = 0;
-      for (int b = 0; b < buckets; b++) {
-        cum += d.c[base + 2 * b + dir];
-        o.Sample(name, "_bucket", l, le[b], cum);
+    std::string le = b == buckets - 1 ? std::string("+Inf")
+                     : sizes          ? std::to_string(VTR_SizeBucketUpperBytes[b])
+                                      : LAT_LE[b];
+    f.lines.push_back({"_bucket", ",le=\"" + le + "\"", DiskLine::BUCKET, base + 2 * b + dir});
+  }
+  // Every counted I/O lands in exactly one size bucket, so the read (write)
+  // byte total is the sum of the observed sizes.
+  if (sizes) f.lines.push_back({"_sum", "", DiskLine::COUNTER, 2 + dir});
+  f.lines.push_back({"_count", "", DiskLine::COUNT, 0});
+  return f;
+}
+
+// The per-disk families of a metrics document, in the order of the text.
+std::vector<DiskFamily> MetricFamilies() {
+  std::vector<DiskFamily> families;
+  for (const CounterFamily &c : COUNTERS) {
+    families.push_back({c.name, "counter", c.unit, c.help, {}});
+    families.back().lines.push_back({"_total", "", DiskLine::COUNTER, c.index});
+  }
+  families.push_back(Histogram("vethra_disk_read_size_bytes", "bytes", "Sizes of reads.",
+                               VTR_TOOL_SIZE_BASE, 0, VTR_TOOL_SIZE_BUCKETS, true));
+  families.push_back(Histogram("vethra_disk_write_size_bytes", "bytes", "Sizes of writes.",
+                               VTR_TOOL_SIZE_BASE, 1, VTR_TOOL_SIZE_BUCKETS, true));
+  families.push_back(Histogram("vethra_disk_read_latency_seconds", "seconds",
+                               "Latencies of reads (no _sum: the daemon keeps no latency total).",
+                               VTR_TOOL_LAT_BASE, 0, VTR_TOOL_LAT_BUCKETS, false));
+  families.push_back(Histogram("vethra_disk_write_latency_seconds", "seconds",
+                               "Latencies of writes (no _sum: the daemon keeps no latency total).",
+                               VTR_TOOL_LAT_BASE, 1, VTR_TOOL_LAT_BUCKETS, false));
+  return families;
+}
+
+// The per-disk families of a change-rate document.
+std::vector<DiskFamily> RateFamilies() {
+  return {{"vethra_disk_changed_bytes",
+           "gauge",
+           "bytes",
+           "Bytes in distinct 4 KiB blocks written within the window (estimate).",
+           {{"", ",window=\"5m\"", DiskLine::RATE, 0},
+            {"", ",window=\"15m\"", DiskLine::RATE, 1},
+            {"", ",window=\"60m\"", DiskLine::RATE, 2}}}};
+}
+
+// Appends the families for every disk of doc; `labels` is AllDiskLabels(doc).
+void RenderFamilies(Out &o, const std::vector<DiskFamily> &families, const VTR_Doc &doc,
+                    const std::vector<std::string> &labels) {
+  for (const DiskFamily &f : families) {
+    o.Family(f.name, f.type, f.unit, f.help);
+    size_t disk = 0;
+    for (const auto &vm : doc.vms) {
+      for (const auto &d : vm.disks) {
+        const std::string &l = labels[disk++];
+        uint64_t cum = 0;
+        for (const DiskLine &line : f.lines) {
+          bool rate = line.kind == DiskLine::RATE;
+          if (rate && static_cast<size_t>(line.index) >= d.rates.size()) continue;
+          if (line.kind == DiskLine::BUCKET) cum += d.c[line.index];
+          uint64_t value = rate                              ? d.rates[line.index]
+                           : line.kind == DiskLine::COUNTER ? d.c[line.index]
+                                                             : cum;
+          o.Sample(f.name, line.suffix, l, line.extra, value);
+        }
       }
-      // Every counted I/O lands in exactly one size bucket, so the read (write)
-      // byte total is the sum of the observed sizes.
-      if (sizes) o.Sample(name, "_sum", l, "", d.c[2 + dir]);
-      o.Sample(name, "_count", l, "", cum);
     }
   }
 }
 
-// More than the text of a scrape can take, so that the buffer never grows
-// (growing would copy it): per disk 79 lines of at most 160 bytes besides the
-// names in its labels (escaping at most doubles a name), per VM one line.
-size_t SizeBound(const VTR_Scrape &s) {
-  size_t n = 16384;
-  for (const VTR_Doc *doc : {&s.metrics, &s.rates}) {
-    for (const auto &vm : doc->vms) {
-      n += 128 + 2 * (vm.name.size() + vm.uuid.size());
-      for (const auto &d : vm.disks) n += 79 * (160 + 2 * (vm.name.size() + d.name.size()));
-    }
+// At least the bytes that RenderFamilies() appends for these families and labels.
+size_t FamiliesBytes(const std::vector<DiskFamily> &families,
+                     const std::vector<std::string> &labels) {
+  size_t labelBytes = 0, n = 0;
+  for (const std::string &l : labels) labelBytes += l.size();
+  for (const DiskFamily &f : families) {
+    // Up to three metadata lines with the name in each; their other words take under 96 bytes.
+    n += 96 + 3 * std::string_view(f.name).size() + std::string_view(f.help).size();
+    for (const DiskLine &line : f.lines)
+      n += labelBytes + labels.size() * Out::LineBytes(f.name, line.suffix, line.extra);
   }
   return n;
 }
@@ -173,8 +247,18 @@
 }
 
 std::string VTR_RenderExposition(const VTR_Scrape &s, bool om) {
+  const bool withRates = s.metricsOk && s.changeRate > 0;
+  const std::vector<DiskFamily> families = MetricFamilies(), rateFamilies = RateFamilies();
+  std::vector<std::string> labels, rateLabels;
+  if (s.metricsOk) labels = AllDiskLabels(s.metrics);
+  if (withRates) rateLabels = AllDiskLabels(s.rates);
+  // Room for the whole text, so that the buffer never grows (growing would copy
+  // it): the per-disk families, one line per VM (escaping at most doubles a
+  // name) and the few fixed lines.
+  size_t bytes = 16384 + FamiliesBytes(families, labels) + FamiliesBytes(rateFamilies, rateLabels);
+  for (const auto &vm : s.metrics.vms) bytes += 128 + 2 * (vm.name.size() + vm.uuid.size());
   Out o{std::string(), om};
-  o.text.reserve(SizeBound(s));
+  o.text.reserve(bytes);
   o.Family("vethra_up", "gauge", nullptr, "1 when the daemon answered the metrics query, else 0.");
   o.Sample("vethra_up", "", "", "", s.metricsOk ? "1" : "0");
   o.Family("vethra_scrape_duration_seconds", "gauge", "seconds", "Time taken to query the daemon.");
@@ -190,7 +274,6 @@
            "", "1");
   if (s.metricsOk) {
     const VTR_Doc &doc = s.metrics;
-    const std::vector<std::string> labels = AllDiskLabels(doc);
     o.Family("vethra_watched_vms", "gauge", nullptr, "VMs the daemon monitors.");
     o.Sample("vethra_watched_vms", "", "", "", (uint64_t)doc.vms.size());
     o.Family("vethra_watched_disks", "gauge", nullptr, "Virtual disks of the monitored VMs.");
@@ -205,37 +288,9 @@
                    std::to_string(vm.worldGroupId) + "\",uuid=\"" + VTR_EscapeLabel(vm.uuid) + "\"",
                "", "1");
     }
-    for (const CounterFamily &f : COUNTERS) {
-      o.Family(f.name, "counter", f.unit, f.help);
-      size_t disk = 0;
-      for (const auto &vm : doc.vms) {
-        for (const auto &d : vm.disks) o.Sample(f.name, "_total", labels[disk++], "", d.c[f.index]);
-      }
-    }
-    Histogram(o, doc, labels, "vethra_disk_read_size_bytes", "bytes", "Sizes of reads.",
-              VTR_TOOL_SIZE_BASE, 0, VTR_TOOL_SIZE_BUCKETS, true);
-    Histogram(o, doc, labels, "vethra_disk_write_size_bytes", "bytes", "Sizes of writes.",
-              VTR_TOOL_SIZE_BASE, 1, VTR_TOOL_SIZE_BUCKETS, true);
-    Histogram(o, doc, labels, "vethra_disk_read_latency_seconds", "seconds",
-              "Latencies of reads (no _sum: the daemon keeps no latency total).", VTR_TOOL_LAT_BASE,
-              0, VTR_TOOL_LAT_BUCKETS, false);
-    Histogram(o, doc, labels, "vethra_disk_write_latency_seconds", "seconds",
-              "Latencies of writes (no _sum: the daemon keeps no latency total).",
-              VTR_TOOL_LAT_BASE, 1, VTR_TOOL_LAT_BUCKETS, false);
-  }
-  if (s.metricsOk && s.changeRate > 0) {
-    static const char *const WINDOWS[] = {",window=\"5m\"", ",window=\"15m\"", ",window=\"60m\""};
-    o.Family("vethra_disk_changed_bytes", "gauge", "bytes",
-             "Bytes in distinct 4 KiB blocks written within the window (estimate).");
-    for (const auto &vm : s.rates.vms) {
-      for (const auto &d : vm.disks) {
-        const std::string labels = DiskLabels(vm, d);
-        for (size_t i = 0; i < 3 && i < d.rates.size(); i++) {
-          o.Sample("vethra_disk_changed_bytes", "", labels, WINDOWS[i], d.rates[i]);
-        }
-      }
-    }
-  }
+    RenderFamilies(o, families, doc, labels);
+  }
+  if (withRates) RenderFamilies(o, rateFamilies, s.rates, rateLabels);
   if (om) o.text += "# EOF\n";
-  return o.text;
-}
+  return std::move(o.text);  // a member is not moved implicitly
+}
